An actor whose clip table or first clip is not resident still uses up node matrices from the level's pool in actor_pose_model, although it is not posed. Such actors should leave the pool untouched for actors that can be posed. A spent pool must still give 0, but should no longer keep an actor's clips from being requested.

actor_pose_model calls matrix_pool_take as soon as it has the node table, before it asks for the clip table with res_get and before it checks the first clip with anim_clip_ready. If either of those is missing, the function does not pose the actor, yet the matrices are already taken. The pool serves one frame and I see no call here that gives matrices back, so they are probably lost until the next frame. While several actors are still loading their clips, they can leave too few matrices for an actor whose clips are ready.

I want to take the matrices at the point where the pose is certain apart from the pool itself, which is right after anim_clip_ready succeeds for the first AnimState. Handing matrices back on failure would need a pool operation that this function does not use. Taking them before the second AnimState is updated also keeps the failure path small: if the pool is spent, the first clip is the only clip held, and it has to be released. AnimState::clip_handle is meant to live only between the update and the release of a frame, so skipping that release would leave a handle open. The clip table is still released on the way out, as it already is when the first clip is not ready.

Take a model whose node table starts with 20. With its first clip not ready, the present code takes 20 matrices and poses nothing; afterwards it takes none, and the result is still 0. With both resident and a pool that can supply 20, the same matrices are taken, Actor::node_matrices is set before the pose is built, and the actor is posed as before.

The spent pool behaves differently in one respect. Today the function returns 0 before it calls res_get, so a missing clip table is not even requested that frame. Afterwards the table is requested and the first clip is updated before the pool refuses. I think that is preferable, because loading no longer waits for free matrices. A test should pin down that the pool is unchanged when the table or the first clip is missing, and that a spent pool gives 0, leaves Actor::node_matrices at 0 and releases the first clip.

@@ -93,17 +93,13 @@
 GUEST_ROUTINE(actor_attach_points);
 
 /// 0x00218B8C actor_pose_model (also actor_draw_model): a1 model data, a2 a
-/// word handed on in the pose context. Takes the node matrices of this
-/// frame from the level's pool and poses them from the first AnimState
-/// (cross-faded from the second while blending). 1 when posed; 0 with
-/// Actor::node_matrices 0 when the pool is spent or the clip table or the
-/// first clip is not resident.
+/// word handed on in the pose context. Once the clip table and the first clip
+/// are resident, takes the node matrices of this frame from the level's pool
+/// and poses them from the first AnimState (cross-faded from the second while
+/// blending). 1 when posed; 0 with Actor::node_matrices 0 when the pool is
+/// spent or the clip table or the first clip is not resident.
 uint32_t actor_pose_model(Guest& g, uint32_t actor, uint32_t model, uint32_t caller_word) {
   const uint32_t nodes = block(g, model, kModelNodes);
-  const uint32_t out =
-      call_guest<uint32_t>(g, sym::matrix_pool_take, screen::kLevelMatrixPool, static_cast<int32_t>(g.u32(nodes)));
-  g.write(actor, Actor::node_matrices, out);
-  if (out == 0) return 0;
   const uint32_t key = g.read(actor, Actor::clip_table_key);
   const uint32_t size =
       (static_cast<uint32_t>(g.read(actor, Actor::clip_count)) * kClipWordBytes + kClipTableRound) & kClipTableAlign;
@@ -113,7 +109,15 @@
   if (table != 0) {
     const uint32_t first = actor + Actor::anim, second = actor + Actor::anim_blend;
     call_guest(g, sym::anim_clip_update, first, g.u32(table), key, 0, 0u, 0u);
+    uint32_t out = 0;
     if (call_guest<uint32_t>(g, sym::anim_clip_ready, first) != 0) {
+      // Taken only now: an actor without its clips must not use up the pool.
+      out =
+          call_guest<uint32_t>(g, sym::matrix_pool_take, screen::kLevelMatrixPool, static_cast<int32_t>(g.u32(nodes)));
+      g.write(actor, Actor::node_matrices, out);
+      if (out == 0) call_guest(g, sym::anim_clip_release, first);
+    }
+    if (out != 0) {
       uint32_t blend = 0;
       if ((g.read(actor, Actor::flags) & kActorBlending) != 0) {
         call_guest(g, sym::anim_clip_update, second, g.u32(table), key, 0, 0u, 0u);
